The wire tests should hold the decoders to the length they are given. Several cases decode from buffers much larger than the message, so a read past its end goes unnoticed even under AddressSanitizer. The one-field record's expected bytes are never decoded successfully. Truncated input gets little attention: please cover a one-field record, a counted string and a variable array cut short after any byte, the same three encoded into too little space, and a message followed by another. The refusal of array counts should also be pinned right at its limit. Existing checks must stay.

The wire tests lean on one promise of the runtime contract: buffers are never written or read past the length given. The present cases exercise that promise weakly on the decoding side. In the union case the message sits in a `Bytes` of 256, in the array case `b` has 512 bytes, and the client name messages live in 32. The decoder gets the right length, but a read a few bytes too far lands in memory that belongs to the same buffer. Neither a check nor AddressSanitizer can object to that.

Even the results of `encode` have this flaw in a small form. `typeops::encode` allocates one byte more than the computed length and then resizes down, and `resize` keeps the capacity. The message that the fixture returns therefore has at least one spare byte behind it in the same heap block, so an overrun of one byte stays invisible to the sanitizer. Calling `shrink_to_fit` in the fixture's `encode` removes that spare room. The request is formally non-binding, but the common standard libraries honour it.

For the decodes from large buffers I want the message copied into a block of exactly its size. `tests/prim_fixture.h` already offers `exact_block` for this purpose, so a small `decode` member can take a pointer and a count, make the block, and call the given unmarshal function on it. Taking a pointer and a count fits the stack array, the large vectors and a cut message equally well. The copy comes from the test program's own heap and not from the handle, so the cases that compare `mgx_handle_total_allocations` keep their numbers.

The member passes the function as a template parameter. The alternative is to go through the operations table by type name, as `encode` does. I prefer the direct function because these tests call the typed unmarshal functions by name today, and the compiler then still checks the instance pointer against the function. The member also leaves the fixture's error cell as it stands, because one check depends on a code that is already there: with `MGX_EINVAL` in the cell, the decode must return 0 and leave `conn_hdl` at 3.

The one-field record case has a second gap. It pins the untracked form as two zero bytes, a jump of 8 and the value 7, and the tracked form with flag 0x08, a jump of 9, the value and a state byte of 2. Yet its only decode is the one that must not run. An encoder and a decoder that disagree about these bytes could both pass here. Decoding the literal bytes must return 10 and give 7 for the untracked form. For the tracked form it must return 11, and encoding the received instance again must reproduce the same eleven bytes, which shows that the state byte arrived too.

Truncation deserves its own case. A message is most likely to be mishandled at a boundary between two members, or inside a length, and picking a few cuts by hand would miss some of them. The messages are short, so I can try each cut from one byte up to one less than the whole. The ten-byte record above gives nine cuts. At six bytes the header is complete and announces eight more bytes from the jump onwards, but the value is absent; at nine bytes the value lacks one byte. Each cut must leave 90, the contract's code for a buffer that is too short.

I leave out the empty message and say so in the comment. An empty input holds no part of a message, so it is a different question from a cut. I also restrict the sweep to messages from an untracked handle. The counted string case documents that a trailing state byte is treated leniently by an untracked receiver, so a tracked message that lacks only its last byte is not clearly an error. Asserting 90 there would state a rule that the tests do not establish.

The sweep decodes all cuts into one instance instead of a fresh one each time. That makes it more demanding, because a refused decode may have stored a count, a string or some elements before it stopped. After the last cut the whole message goes over the same instance, must be taken completely and must encode to the same bytes. The fixture's final check of live allocations then shows whether the refused attempts leaked. I do not check the returned count of a refused cut, since nothing fixes that number in general.

Three types are enough for this purpose: `sess_mgr_conn_hdl` for a plain scalar, `sess_mgr_client_name` for a counted string, and `ovrin_svm_epm_notify_domain_name_bind` for a variable array whose elements are records with strings of their own. The array instance can be filled by `testfill::fill`, which gives it two elements. Unions stay with the case that already covers them.

Encoding has the mirror image of the same question. For each space from zero up to one byte less than needed, the result must be 90 and the bytes behind the space must keep their 0xA5 pattern. A pattern is better than an exact block here because a stray write then fails in an ordinary build as well. This too applies only to an untracked handle: `tests/sm_type_ops.h` notes that a tracked encoder may store one state byte past the space.

The opposite of a short message is one with more data behind it. A nested record is in that position all the time, but these cases do not decode a top-level message that way. I put a connection handle message, a client name message and a further handle message into one buffer. The first decode must report exactly the first message's size, and the second, started at that offset, exactly the second's. Running this with an untracked and a tracking sender covers messages with and without state bytes, read by an untracked receiver.

The hostile array counts can be sharper too. The present check announces 11 names with 60 bytes left, and the following check shows that 11 bare headers, which are 66 bytes, are taken. A limit that is wrong by one byte near 66 would pass both. I keep the pair of 11 and 60 and add 11 names in 65 bytes, two names in 11 and one name in 5. Each is one byte short of six per element, so each must stop right behind the count at `count_at + 4` with 90 and without an allocation.

That follows from the existing checks. Refusing 11 names in 60 bytes means that the assumed minimum per element is above five, and accepting them in 66 means that it is at most six. The loop consumes the error on every pass, so the explicit reset of `err` before the bare-header check is no longer needed. The four-billion count, the shrink to zero names and the accepted eleven headers keep their expectations and only change where the decoder reads from.

Nothing outside the tests changes. The main risk is in what I assert, so I limit the new expectations to the contract's length rule, the code 90 and byte-for-byte round trips. A sanitizer build gains the most from the exact blocks, while the cuts, the guarded encoder space, the adjacent messages and the tighter counts also check something in a plain build. It is still worth running both kinds of build once, because the exact blocks may probably expose an overrun that the large buffers used to absorb.

@@ -38,6 +38,7 @@
     static Bytes encode(mgx_handle_t *x, const char *type, const void *instance, uint32_t *err_out = nullptr) {
         uint32_t err = 0;
         Bytes b = typeops::encode(typeops::of(type), x, instance, &err);
+        b.shrink_to_fit(); // no spare bytes behind the message, where a decoder's overrun would go unseen
         if (err_out) *err_out = err;
         else EXPECT_EQ(err, 0u);
         return b;
@@ -46,6 +47,42 @@
         return encode(x, "sess_mgr_session_start", s, err_out);
     }
     static Bytes encode_resp(mgx_handle_t *x, const void *e) { return encode(x, "ovrin_smd_resp_event", e); }
+
+    // Decodes the n bytes at bytes into instance, with the error cell as it stands. The decoder reads
+    // them from a heap block of exactly n bytes, so that AddressSanitizer reports any read past them.
+    template <class Unmarshal, class T>
+    uint32_t decode(Unmarshal *unmarshal, mgx_handle_t *x, const uint8_t *bytes, size_t n, T *instance, uint32_t flags = 0) {
+        const auto block = exact_block(n, bytes);
+        return unmarshal(x, 1, block.get(), instance, static_cast<int32_t>(n), flags, &err);
+    }
+
+    // The wire form of sent, cut to each length from one byte up, is refused with 90; the whole of
+    // it is then taken by the instance that saw all the refused ones. For an untracked handle.
+    template <class Unmarshal, class T>
+    void expect_cuts_refused(Unmarshal *unmarshal, const char *type, const T *sent, T *received) {
+        const Bytes whole = encode(h, type, sent);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            decode(unmarshal, h, whole.data(), n, received);
+            EXPECT_EQ(take_err(), 90u) << type << " cut to " << n << " of " << whole.size();
+        }
+        EXPECT_EQ(decode(unmarshal, h, whole.data(), whole.size(), received), whole.size()) << type;
+        EXPECT_EQ(take_err(), 0u) << type;
+        EXPECT_EQ(encode(h, type, received), whole) << type;
+    }
+
+    // Encoded into each space smaller than its wire form, instance gives 90, and the bytes behind
+    // the space stay as they were. For an untracked handle.
+    template <class Marshal, class T>
+    void expect_short_spaces_refused(Marshal *marshal, const char *type, T *instance) {
+        const uint32_t need = static_cast<uint32_t>(encode(h, type, instance).size());
+        for (uint32_t space = 0; space < need; ++space) {
+            Bytes buf(need + 8, 0xA5);
+            marshal(h, 1, buf.data(), instance, static_cast<int32_t>(space), &err);
+            EXPECT_EQ(take_err(), 90u) << type << " in " << space << " of " << need;
+            EXPECT_EQ(Bytes(buf.begin() + space, buf.end()), Bytes(buf.size() - space, 0xA5))
+                << type << " in " << space << " of " << need;
+        }
+    }
 };
 
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
@@ -61,14 +98,23 @@
     c->conn_hdl = 7;
     EXPECT_EQ(sess_mgr_conn_hdl_len(h, 1, c), 10u);
     ASSERT_EQ(sess_mgr_conn_hdl_marshal(h, 1, buf, c, sizeof buf, &err), 10u);
-    EXPECT_EQ(Bytes(buf, buf + 10), cat({{0, 0}, be32(8), be32(7)}));
+    const Bytes plain_form = cat({{0, 0}, be32(8), be32(7)});
+    EXPECT_EQ(Bytes(buf, buf + 10), plain_form);
+    auto *r = own(sess_mgr_conn_hdl_create(h, 1), sess_mgr_conn_hdl_destroy);
+    EXPECT_EQ(decode(sess_mgr_conn_hdl_unmarshal, h, plain_form.data(), plain_form.size(), r), 10u);
+    EXPECT_EQ(take_err(), 0u);
+    EXPECT_EQ(r->conn_hdl, 7u);
 
     track(h);
     c = own(sess_mgr_conn_hdl_create(h, 1), sess_mgr_conn_hdl_destroy);
     sess_mgr_conn_hdl_conn_hdl_set_value(h, 1, c, 7, &err); // marks the field's state byte with 2
     EXPECT_EQ(sess_mgr_conn_hdl_len(h, 1, c), 11u);
     ASSERT_EQ(sess_mgr_conn_hdl_marshal(h, 1, buf, c, sizeof buf, &err), 11u);
-    EXPECT_EQ(Bytes(buf, buf + 11), cat({{0, 0x08}, be32(9), be32(7), {2}}));
+    const Bytes tracked_form = cat({{0, 0x08}, be32(9), be32(7), {2}});
+    EXPECT_EQ(Bytes(buf, buf + 11), tracked_form);
+    r = own(sess_mgr_conn_hdl_create(h, 1), sess_mgr_conn_hdl_destroy);
+    EXPECT_EQ(decode(sess_mgr_conn_hdl_unmarshal, h, tracked_form.data(), tracked_form.size(), r), 11u);
+    EXPECT_EQ(encode(h, "sess_mgr_conn_hdl", r), tracked_form); // the value and its state byte arrived
     EXPECT_EQ(take_err(), 0u);
 
     // Zero space: 90 and nothing; a negative variant: the header alone with a jump of 4.
@@ -80,7 +126,7 @@
     err = MGX_EINVAL;
     EXPECT_EQ(sess_mgr_conn_hdl_marshal(h, 1, untouched, c, sizeof untouched, &err), 0u);
     c->conn_hdl = 3;
-    EXPECT_EQ(sess_mgr_conn_hdl_unmarshal(h, 1, buf, c, 11, 0, &err), 0u);
+    EXPECT_EQ(decode(sess_mgr_conn_hdl_unmarshal, h, tracked_form.data(), tracked_form.size(), c), 0u);
     EXPECT_EQ(take_err(), MGX_EINVAL);
     EXPECT_EQ(Bytes(untouched, untouched + sizeof untouched), Bytes(sizeof untouched, 0xA5));
     EXPECT_EQ(c->conn_hdl, 3u);
@@ -128,7 +174,7 @@
     mgx_handle_t *plain = mgx_handle_create();
     sess_mgr_client_name *r = sess_mgr_client_name_create(plain, 1);
     mgx_trace_clear();
-    EXPECT_EQ(sess_mgr_client_name_unmarshal(plain, 1, buf.data(), r, 16, 0, &err), 16u);
+    EXPECT_EQ(decode(sess_mgr_client_name_unmarshal, plain, buf.data(), 16, r), 16u);
     EXPECT_EQ(err, 0u);
     EXPECT_STREQ(r->client_name, "hello");
     ASSERT_EQ(mgx_trace_count(), 1u);
@@ -209,11 +255,10 @@
 TEST_F(Wire, DecodeFlagsDecideWhetherAStringOfTheSameLengthKeepsItsStorage) {
     auto *n = own(sess_mgr_client_name_create(h, 1), sess_mgr_client_name_destroy);
     set_text(n->client_name, n->cl_name_len, "hello");
-    Bytes buf(32);
-    uint32_t used = sess_mgr_client_name_marshal(h, 1, buf.data(), n, 32, &err);
+    const Bytes message = encode(h, "sess_mgr_client_name", n);
     for (uint32_t flags : {0u, 1u}) {
         uint64_t before = mgx_handle_total_allocations(h);
-        sess_mgr_client_name_unmarshal(h, 1, buf.data(), n, static_cast<int32_t>(used), flags, &err);
+        EXPECT_EQ(decode(sess_mgr_client_name_unmarshal, h, message.data(), message.size(), n, flags), message.size());
         ASSERT_EQ(err, 0u);
         EXPECT_EQ(mgx_handle_total_allocations(h) - before, flags ? 0u : 1u) << flags;
         EXPECT_STREQ(n->client_name, "hello");
@@ -254,7 +299,7 @@
     // arm holds arrives: the operations-table round trip).
     e->resp_type.value = SESS_MGR_RCL_REGISTER_RESULT_NOTIFY;
     uint32_t n = ovrin_smd_resp_event_marshal(h, 1, buf.data(), e, 256, &err);
-    EXPECT_EQ(ovrin_smd_resp_event_unmarshal(h, 1, buf.data(), r, static_cast<int32_t>(n), 0, &err), n);
+    EXPECT_EQ(decode(ovrin_smd_resp_event_unmarshal, h, buf.data(), n, r), n);
     ASSERT_NE(r->reg_result, nullptr);
     EXPECT_EQ(r->new_client, nullptr);
     ASSERT_GE(mgx_callsite_tag_count(h), 1u);
@@ -360,12 +405,12 @@
     Bytes b(512);
     uint32_t n = ovrin_svm_epm_notify_domain_name_bind_marshal(h, 1, b.data(), a, 512, &err);
     EXPECT_EQ(n, ovrin_svm_epm_notify_domain_name_bind_len(h, 1, a));
-    ASSERT_EQ(ovrin_svm_epm_notify_domain_name_bind_unmarshal(h, 1, b.data(), r, static_cast<int32_t>(n), 0, &err), n);
+    ASSERT_EQ(decode(ovrin_svm_epm_notify_domain_name_bind_unmarshal, h, b.data(), n, r), n);
     ASSERT_EQ(r->domain_names_length, 3u);
 
     // The sender drops to zero names: the receiver ends with no storage at all.
     n = ovrin_svm_epm_notify_domain_name_bind_marshal(h, 1, b.data(), empty, 512, &err);
-    EXPECT_EQ(ovrin_svm_epm_notify_domain_name_bind_unmarshal(h, 1, b.data(), r, static_cast<int32_t>(n), 0, &err), n);
+    EXPECT_EQ(decode(ovrin_svm_epm_notify_domain_name_bind_unmarshal, h, b.data(), n, r), n);
     EXPECT_EQ(r->domain_names_length, 0u);
     EXPECT_EQ(r->domain_names, nullptr);
 
@@ -373,29 +418,91 @@
     uint64_t before = mgx_handle_total_allocations(h);
     uint32_t count_at = 6 + 6 + 4; // header, mac, wlclient_num
     b[count_at] = b[count_at + 1] = b[count_at + 2] = b[count_at + 3] = 0xff;
-    EXPECT_EQ(ovrin_svm_epm_notify_domain_name_bind_unmarshal(h, 1, b.data(), r, static_cast<int32_t>(n), 0, &err),
-              static_cast<uint32_t>(count_at + 4));
+    EXPECT_EQ(decode(ovrin_svm_epm_notify_domain_name_bind_unmarshal, h, b.data(), n, r), count_at + 4);
     EXPECT_EQ(take_err(), 90u);
     EXPECT_EQ(mgx_handle_total_allocations(h), before);
     EXPECT_EQ(r->domain_names_length, 0u);
-    // Every element takes at least its 6-byte header: 11 names in 60 bytes are refused as well.
+    // Every element takes at least its 6-byte header: 11 names in 60 bytes are refused as well, and
+    // so is any count with a single byte too few behind it.
     std::fill(b.begin() + count_at, b.end(), 0);
-    b[count_at + 3] = 11;
-    EXPECT_EQ(
-        ovrin_svm_epm_notify_domain_name_bind_unmarshal(h, 1, b.data(), r, static_cast<int32_t>(count_at + 4 + 60), 0, &err),
-        static_cast<uint32_t>(count_at + 4));
-    EXPECT_EQ(err, 90u);
-    EXPECT_EQ(mgx_handle_total_allocations(h), before);
+    for (auto [names, room] : {std::pair{1u, 5u}, {2u, 11u}, {11u, 60u}, {11u, 65u}}) {
+        b[count_at + 3] = static_cast<uint8_t>(names);
+        EXPECT_EQ(decode(ovrin_svm_epm_notify_domain_name_bind_unmarshal, h, b.data(), count_at + 4 + room, r), count_at + 4)
+            << names << " in " << room;
+        EXPECT_EQ(take_err(), 90u) << names << " in " << room;
+        EXPECT_EQ(mgx_handle_total_allocations(h), before) << names << " in " << room;
+    }
     // Eleven names that are not there (a count set without storage) go as eleven bare headers, the
     // least a sender writes for an element; the message, ending exactly after them, is taken.
-    err = 0;
     auto *bare = own(ovrin_svm_epm_notify_domain_name_bind_create(h, 1), ovrin_svm_epm_notify_domain_name_bind_destroy);
     ovrin_svm_epm_notify_domain_name_bind_domain_names_length_set_value(h, 1, bare, 11, &err);
     n = ovrin_svm_epm_notify_domain_name_bind_marshal(h, 1, b.data(), bare, 512, &err);
     ASSERT_EQ(n, count_at + 4 + 11 * 6);
-    EXPECT_EQ(ovrin_svm_epm_notify_domain_name_bind_unmarshal(h, 1, b.data(), r, static_cast<int32_t>(n), 0, &err), n);
+    EXPECT_EQ(decode(ovrin_svm_epm_notify_domain_name_bind_unmarshal, h, b.data(), n, r), n);
     EXPECT_EQ(take_err(), 0u);
     EXPECT_EQ(r->domain_names_length, 11u);
+}
+
+// A record, a counted string and an array of records, each cut short anywhere behind the first
+// byte: refused, and what the refused decodes left goes with the instance (the fixture checks).
+// Messages without state bytes only: a string's last state byte may be missing without harm.
+TEST_F(Wire, AMessageCutShortAnywhereIsRefused) {
+    auto *c = own(sess_mgr_conn_hdl_create(h, 1), sess_mgr_conn_hdl_destroy);
+    auto *c_in = own(sess_mgr_conn_hdl_create(h, 1), sess_mgr_conn_hdl_destroy);
+    c->conn_hdl = 7;
+    expect_cuts_refused(sess_mgr_conn_hdl_unmarshal, "sess_mgr_conn_hdl", c, c_in);
+
+    auto *n = own(sess_mgr_client_name_create(h, 1), sess_mgr_client_name_destroy);
+    auto *n_in = own(sess_mgr_client_name_create(h, 1), sess_mgr_client_name_destroy);
+    set_text(n->client_name, n->cl_name_len, "hello");
+    expect_cuts_refused(sess_mgr_client_name_unmarshal, "sess_mgr_client_name", n, n_in);
+
+    auto *a = own(ovrin_svm_epm_notify_domain_name_bind_create(h, 1), ovrin_svm_epm_notify_domain_name_bind_destroy);
+    auto *a_in = own(ovrin_svm_epm_notify_domain_name_bind_create(h, 1), ovrin_svm_epm_notify_domain_name_bind_destroy);
+    testfill::fill(testfill::type("ovrin_svm_epm_notify_domain_name_bind"), h, a, 1);
+    expect_cuts_refused(ovrin_svm_epm_notify_domain_name_bind_unmarshal, "ovrin_svm_epm_notify_domain_name_bind", a, a_in);
+}
+
+// The same three encoded into too little space. (A tracked encoder may store one state byte past
+// the space, so this is for an untracked handle.)
+TEST_F(Wire, AnEncoderShortOfSpaceStaysInsideIt) {
+    auto *c = own(sess_mgr_conn_hdl_create(h, 1), sess_mgr_conn_hdl_destroy);
+    c->conn_hdl = 7;
+    expect_short_spaces_refused(sess_mgr_conn_hdl_marshal, "sess_mgr_conn_hdl", c);
+
+    auto *n = own(sess_mgr_client_name_create(h, 1), sess_mgr_client_name_destroy);
+    set_text(n->client_name, n->cl_name_len, "hello");
+    expect_short_spaces_refused(sess_mgr_client_name_marshal, "sess_mgr_client_name", n);
+
+    auto *a = own(ovrin_svm_epm_notify_domain_name_bind_create(h, 1), ovrin_svm_epm_notify_domain_name_bind_destroy);
+    testfill::fill(testfill::type("ovrin_svm_epm_notify_domain_name_bind"), h, a, 1);
+    expect_short_spaces_refused(ovrin_svm_epm_notify_domain_name_bind_marshal, "ovrin_svm_epm_notify_domain_name_bind", a);
+}
+
+// Messages one behind the other: each decode takes its own and reports where the next begins,
+// whether the sender writes state bytes or not.
+TEST_F(Wire, ADecodeLeavesTheFollowingMessageAlone) {
+    auto *c = own(sess_mgr_conn_hdl_create(h, 1), sess_mgr_conn_hdl_destroy);
+    auto *c_in = own(sess_mgr_conn_hdl_create(h, 1), sess_mgr_conn_hdl_destroy);
+    auto *n = own(sess_mgr_client_name_create(h, 1), sess_mgr_client_name_destroy);
+    auto *n_in = own(sess_mgr_client_name_create(h, 1), sess_mgr_client_name_destroy);
+    c->conn_hdl = 7;
+    set_text(n->client_name, n->cl_name_len, "hello");
+    mgx_handle_t *tracking = mgx_handle_create();
+    track(tracking);
+    for (mgx_handle_t *sender : {h, tracking}) {
+        const Bytes first = encode(sender, "sess_mgr_conn_hdl", c), second = encode(sender, "sess_mgr_client_name", n);
+        const Bytes all = cat({first, second, first});
+        c_in->conn_hdl = 0;
+        EXPECT_EQ(decode(sess_mgr_conn_hdl_unmarshal, h, all.data(), all.size(), c_in), first.size());
+        EXPECT_EQ(take_err(), 0u);
+        EXPECT_EQ(c_in->conn_hdl, 7u);
+        EXPECT_EQ(decode(sess_mgr_client_name_unmarshal, h, all.data() + first.size(), all.size() - first.size(), n_in),
+                  second.size());
+        EXPECT_EQ(take_err(), 0u);
+        EXPECT_STREQ(n_in->client_name, "hello");
+    }
+    mgx_handle_destroy(tracking);
 }
 
 // A clone goes through the wire form in a work buffer: one byte short gives 90 and leaves an
